A caller whose time runs out gets no notice beforehand: the session simply ends, possibly in the middle of a hand. Let the sysop set VPOKER_TIME_WARNINGS to a comma-separated list of minutes, such as "10,5,1". As the minutes left come down to one of them, the caller should see one warning line saying how much time really remains. If the time left goes up again, later warnings should come round again. A grant that outlasts the clock's day never runs out, so it gets no warning. With the variable unset, callers see what they see today.

The time check has one outcome for the caller today. When `left` drops below zero, it sets `session_ended` and puts `EXIT_TIME_EXPIRED` in `exit_reason`. For any value of zero or more, this branch does nothing, so a caller with one minute left is treated exactly like a caller with fifty. The only time warning I know of near this code is the one in `APPLY_EVENT_CUT`, which says that the grant has been shortened for an event, not that it is about to end.

The natural place for the notice is the same check. The key poll calls `CHECK_TIME_LEFT`, so the check already runs while the caller is thinking about a move, and it already has the number that the warning needs. A separate timer would need its own bookkeeping and could disagree with the check about which minute it is. An `else if` on the existing branch keeps the two outcomes apart: either the time is used up and the session ends, or time remains and a warning may be due.

I want this to be opt-in. The warning is text sent into whatever screen the game has drawn, and some sysops will not want that. Any test that compares a whole session's output would also break if it were on by default. The program's clock already takes its settings from environment variables that start with VPOKER_, so `VPOKER_TIME_WARNINGS` follows an established pattern. It also needs no new parameter on a function that other files call. When the variable is unset, `mark_reached` returns `NO_MARK`, and nothing is sent.

The check runs many times in a minute, so "left equals five" is not a usable condition by itself, because it would repeat the line on each poll. It could also be missed altogether if no poll falls in that minute. I therefore look for the smallest listed mark that `left` has reached, meaning the smallest mark that is greater than or equal to `left`. I compare it with the mark found on the previous check. A warning is due only when the new mark is smaller than the remembered one.

Take a grant of 30 minutes, a door opened at 20:00 and the list "10,5,1". At 20:19 `left` is 11, no mark is reached, and the remembered value stays at `NO_MARK`, which is 1440. At 20:20 `left` is 10, the mark is 10, and since 10 is less than 1440 the caller sees "Warning, 10 minutes left!". At 20:21 `left` is 9, the mark is still 10, and nothing is sent. At 20:25 and 20:29 the marks 5 and 1 each produce their own line. At 20:31 `left` is -1 and the session ends as it does now. Under the present lines, that caller gets nothing from this check before 20:31.

Remembering the mark on each check, even when it rises, also covers a grant that grows during the session. If `left` climbs from 5 to 8 in the example, the remembered mark goes back from 5 to 10, and the next fall to 5 warns again. If it climbs above 10, the remembered mark returns to `NO_MARK` and the whole list applies afresh. A set of marks already used would need a separate rule for this case.

A short grant needs thought as well. With 3 minutes granted and the same list, the first check finds the mark 5 straight away. The caller gets a single line saying 3 minutes are left, not one line for 10 and another for 5. This is also why the text carries `left` and not the mark: the number stays right however late the check comes. The key poll limits its wait to the smaller of `us_until_time_runs_out()` and `COUNTED_MINUTE_US`, so an idle door probably wakes about once a minute, and the warning can trail the mark by roughly that much. I accept that delay, because `us_until_time_runs_out` is documented as the time until the check finds the grant used up, and making it wake for warnings would break that description.

The wording at the bottom of the range follows from how the end is counted. The session ends in the first minute past the grant, so a `left` of 0 still means that part of a minute remains. For that value the line reads "Warning, less than a minute left!". A `left` of 1 uses the singular, and larger values use the plural. A mark of 0 is valid in the list for a sysop who wants that last notice.

There is one case where a warning would be false. `us_until_time_runs_out` returns `INT64_MAX` when `minutes_granted + 1` is at least 1440, because the elapsed minutes wrap at a day and never get past such a grant. With 1439 minutes granted, `left` can still come down to 0 before the wrap, and a caller would be told that the time is ending when it is not. I want both places to use the same test, so it moves into `grant_never_runs_out`. The arithmetic for smaller grants stays as it is: the minutes to go are still the grant plus one, minus `elapsed`.

Reading the list should be strict about each entry but forgiving about the list as a whole. An entry may have leading blanks, so "10, 5, 1" works, and it must then be a whole number from 0 to 1439 with nothing after it. An entry such as "5x" or "-2" counts as `NO_MARK` and is passed over, while its neighbours still apply. Reporting a bad setting from the check would put text on the sysop's local screen in the middle of a session, and refusing to run the door over a warning list would be out of proportion.

For the output, the event warning already has the right form: a new line, light red, then the text. I pull those three calls into `send_warning` and let `APPLY_EVENT_CUT` use it with its text unchanged, so the event message goes out with the same calls in the same order. The time warning arrives while a screen is in use, so it then sets light grey and starts a new line. I cannot put back the colour that was in force before, because the text output functions offer no way to ask for it, so the game's next colour change has to do that.

The remembered mark has to be process state that tests can put back. `ProcessState` with the `records` stage does this, and it resets the mark together with the door's own record. I store the new mark before sending anything. If sending ever led back into the time check, the second pass would then find the mark already recorded and would not warn again.

I also skip the warning when `session_ended` is already set. A caller who has hung up or been sent back by the sysop has no use for it, and the door should be closing by then. The variable is read on each check and not once at start-up. That is a small cost for a check of this kind, and it lets a test set the list without any start-up step.

Tests should pin the sequence in the example, including silence at 9 minutes between the marks 10 and 5, and a repeated warning after the grant is raised. They should also cover the 3-minute grant with its single line, the texts for 1 and 0, a malformed entry between two good ones, and a grant of 1439 minutes that stays silent. One more case with the variable unset should show that nothing is sent as the time runs down. The event message deserves a check as well, because its calls now go through the shared helper.

@@ -6,14 +6,29 @@
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 #include "platform/pc_colours.h"
-
+#include "platform/process_state.h"
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace door {
 
 namespace {
 
 constexpr std::int16_t MINUTES_PER_DAY = 1440;
+
+// The sysop's list of the minutes left at which the caller is warned, as in "10,5,1". Unset:
+// no warnings. An entry that is not a whole number of minutes below a day is passed over.
+constexpr const char* TIME_WARNINGS_VARIABLE = "VPOKER_TIME_WARNINGS";
+
+// Stands for "no mark reached"; it is above every mark the list can hold.
+constexpr int NO_MARK = MINUTES_PER_DAY;
+
+// The mark the time left was at when last checked. A warning is due when a lower one is
+// reached; time added since brings the marks above it round again.
+platform::ProcessState<int> last_mark { platform::ResetStage::records, NO_MARK };
 
 int two_digit_number(std::string_view text, std::size_t at)
 {
@@ -27,6 +42,69 @@
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+int mark_from_text(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    int mark = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mark);
+    if (result.ec != std::errc {} || result.ptr != end || mark < 0 || mark >= MINUTES_PER_DAY)
+        return NO_MARK;
+    return mark;
+}
+
+// The lowest mark of the sysop's list that the minutes left have come down to.
+int mark_reached(int left)
+{
+    const char* setting = std::getenv(TIME_WARNINGS_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    int reached = NO_MARK;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const int mark = mark_from_text(rest.substr(0, comma));
+        if (left <= mark && mark < reached)
+            reached = mark;
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+    return reached;
+}
+
+// The minutes elapsed wrap at a day, so they never get past a grant this long.
+bool grant_never_runs_out()
+{
+    const int first_minute_over = door_info.minutes_granted + 1;
+    return first_minute_over >= MINUTES_PER_DAY;
+}
+
+void send_warning(std::string_view text)
+{
+    SEND_NEWLINE();
+    SET_COLOUR(platform::COLOUR_LIGHT_RED);
+    SEND_TEXT(text);
+}
+
+std::string time_left_text(int left)
+{
+    // The session ends in the minute after the last one granted, so 0 is still part of a minute.
+    if (left == 0)
+        return "Warning, less than a minute left!";
+    return "Warning, " + std::to_string(left) + (left == 1 ? " minute left!" : " minutes left!");
+}
+
+void warn_of_time_left(int left)
+{
+    const int mark = grant_never_runs_out() ? NO_MARK : mark_reached(left);
+    const bool due = mark < *last_mark;
+    // Kept before anything is sent, so a check made meanwhile does not warn a second time.
+    *last_mark = mark;
+    if (!due)
+        return;
+    send_warning(time_left_text(left));
+    SET_COLOUR(platform::COLOUR_LIGHT_GREY);
+    SEND_NEWLINE();
 }
 
 std::int16_t wrap_span(int minutes)
@@ -92,6 +170,8 @@
     if (left < 0) {
         door_info.session_ended = true;
         door_info.exit_reason = EXIT_TIME_EXPIRED;
+    } else if (!door_info.session_ended) {
+        warn_of_time_left(left);
     }
 }
 
@@ -102,10 +182,9 @@
     // for the key poll to bring up to date.
     const std::string now = NOW_TEXT();
     const int elapsed = wrap_span(CLOCK_MINUTES(now) - CLOCK_MINUTES(door_info.open_time.view()));
-    const int first_minute_over = door_info.minutes_granted + 1;
-    if (first_minute_over >= MINUTES_PER_DAY)
+    if (grant_never_runs_out())
         return INT64_MAX;
-    const int minutes_to_go = first_minute_over - elapsed;
+    const int minutes_to_go = door_info.minutes_granted + 1 - elapsed;
     if (minutes_to_go <= 0)
         return 0;
     return platform::clock().us_until_next_wall_minute() + (minutes_to_go - 1) * MINUTE_US;
@@ -135,9 +214,7 @@
     if (excess <= 0)
         return;
     door_info.minutes_granted = static_cast<std::int16_t>(door_info.minutes_granted - excess);
-    SEND_NEWLINE();
-    SET_COLOUR(platform::COLOUR_LIGHT_RED);
-    SEND_TEXT("Warning, Time adjusted due to upcoming event!");
+    send_warning("Warning, Time adjusted due to upcoming event!");
 }
 
 void APPLY_OLDER_LAYOUT_GRANT()
